The History list gives its rows fixed heights, while the height of the text depends on the font. Where the theme's font comes out taller than those numbers allow for, a heading is cut off, the "Show more" label crowds its hover pill, and an entry's second subtitle line can land on the row beneath. Rows should grow until their text fits. Entries should stay equally high among themselves, with room for two subtitle lines. Where the text fits today, the heights of 38, 62 and 48 pixels and the drawing must stay as they are.

sizeHint answers with three constants, kHeadingHeight at 38, kMoreHeight at 48 and kEntryHeight at 62. It never looks at a font. paint, on the other hand, builds its fonts with themeFont and positions the entry text by QFontMetrics. So one half of the delegate follows the font, the other half follows numbers that were chosen for one particular font, and nothing connects the two.

The text can become taller without any change to the sizes in paint. themeFont sets its sizes in points, so a desktop with a higher font resolution gives more pixels for the same 14.5 or 12.5. The family is also a field of the theme, and families differ in line height. The constants are plain pixels and follow neither.

The entry row suffers most. paint computes the block as the title height, a gap of 2 and one lineSpacing per subtitle line, and it starts the block at least 4 pixels below the top of the row. That lower bound protects only the top. When the block is taller than the row, the excess goes out at the bottom, because each subtitle line is drawn in its own QRect, and that QRect is not limited to the row.

Take a title 30 high and a subtitle with a line spacing and height of 26, wrapped to two lines. The block is 30 + 2 + 52 = 84. In a row of 62, half of the remaining -22 is -11, so the start is 4. The title takes 4 to 34, the first subtitle line starts at 36 and the second at 62. The whole second line therefore lies below the row, where the next row paints its own content.

The other two types fail more mildly. A heading gets the row minus 14 above and 4 below, which is 20 of the 38 pixels, and drawText clips to that box, so a font 26 high loses 6 pixels. The "Show more" label is centred in the full 48, but its hover pill is only 36 high. A label 30 high has 3 pixels to the pill's edge on either side, and a taller one soon leaves the pill.

The obvious small remedy is to raise the constants. That makes every list looser for people whose text fits today, and it only moves the limit to a somewhat larger font. Squeezing the text, for example by dropping the second subtitle line when it does not fit, would hide information from exactly those who have enlarged their text. The height has to come from the same metrics that the drawing uses.

I therefore give each row type a small layout struct in the anonymous namespace: HeadingLayout, MoreLayout and EntryLayout. Each one builds its fonts and metrics from the theme and has a height function, which sizeHint calls. paint constructs the same struct and takes the fonts from it, along with the heading's text box, the pill or the entry's starting position. The margins become named constants that both sides read, so a later change to one of them cannot reach only the drawing.

The present heights stay as lower limits. A heading is as high as the larger of 38 and its font height plus 18. A "Show more" row is the larger of 48 and its font height plus 24, which is 6 outside the pill and 6 inside it, above and below. An entry is the larger of 62 and 4 + block + 2. The 2 below keep the text inside the hover tile, which ends 1 pixel above the bottom of the row.

With the tall example, the entry now asks for 4 + 84 + 2 = 90. At 90 the free space is 6, half of it is 3, and the lower bound of 4 still decides the start. The second subtitle line again begins at 62, but it ends at 88, within the row. The heading with a font 26 high asks for 44 and gets a box of 26. The label 30 high gets a row of 54 and a pill of 42.

With an ordinary font, nothing moves. A title 18 high and a line spacing of 16 give a block of 52, and 4 + 52 + 2 is 58, so the row remains 62 and the text starts at 5 as it does now. Even a title of 20 with lines of 17 makes a block of 56 and lands exactly on 62. That is why I choose 2 below and not a symmetric 4, which would make such a row 64 high for no gain.

The remaining decision is whether an entry's height should depend on its own subtitle. I reserve two lines for every entry, whatever it holds. Entries all have the same height today, and the list would look uneven if that changed only at large fonts. Measuring the real subtitle would also mean running wrapped for each row in sizeHint, and the result would depend on the width. The view would then have to ask again after every resize, which it probably does not do by itself. A shorter subtitle simply leaves its block centred: with one line of 26, the block of 58 starts at 16 in a row of 90.

sizeHint does become more expensive, because it now builds one or two fonts and their metrics instead of returning a number. The list starts with up to 300 matches and grows by 500 at a time, and paint already does the same work for every visible row, so I accept this. A static cache would have to notice a changed theme or font resolution, and a stale height is the very fault I am removing. The icon keeps its fixed 22 pixels and stays centred in the row, since it is not text and cannot overflow a row that only grows.

Callers need no change. The view hands its rows to the model through setRows, and the delegate's constructor and overrides keep their signatures. One thing still has to be checked: if the font resolution changes while the page is open, the view must lay its items out again to pick up new heights. That was no question while the heights were constants, and Qt probably does it on the font or style change.

A test should ask sizeHint for each row type and compare it with the value computed from themeFont's metrics, with 38, 62 and 48 as the lower limits, so that it holds on any machine's fonts. It should use a font family with tall lines if one is available, and check that two entries with a short and a long subtitle get the same height. Rendering a two-line entry into a pixmap taller than its hint, and finding nothing painted below the hint, would pin the overflow itself.

@@ -1,9 +1,9 @@
 /*
  * Shows history rows in a list view: the model keeps a flat list of prepared rows and hands out
  * their parts through roles, and the delegate reads those roles back to size and paint each row.
- * The row type decides both the height and the drawing, so a change to one layout usually touches
- * sizeHint and paint together. The rows arrive finished through setRows, which replaces them all
- * at once.
+ * Each row type has a layout struct with its fonts and margins. sizeHint takes the row's height
+ * from it and paint the places of the texts, so a row is always high enough for what is drawn in
+ * it, whatever the font. The rows arrive finished through setRows, which replaces them all at once.
  */
 #include "ui/pages/history/history_list.h"
 
@@ -13,15 +13,33 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace mp {
 
 namespace {
 
+// The least height of each row type: a row keeps it while its text fits and grows with a taller
+// font.
 constexpr int kHeadingHeight = 38;
 constexpr int kEntryHeight = 62;
 constexpr int kMoreHeight = 48;
+// A heading sits low in its row: of 38 pixels, 14 stay free above and 4 below, which leaves 20 for
+// the text.
+constexpr int kHeadingTop = 14;
+constexpr int kHeadingBottom = 4;
+// The least space above an entry's title and below its last line. The 2 below keep the text inside
+// the hover tile, which ends 1 pixel above the bottom of the row.
+constexpr int kEntryTop = 4;
+constexpr int kEntryBottom = 2;
+constexpr int kTitleGap = 2;
+constexpr int kSubtitleLines = 2;
+// The hover pill of "Show more" lies 6 pixels inside its row; the text keeps at least 6 more to the
+// pill's upper and lower edge, and 12 to its sides.
+constexpr int kMoreInset = 6;
+constexpr int kMorePadding = 6;
+constexpr int kMoreSide = 12;
 constexpr int kSide = 10;
 constexpr int kIcon = 22;
 
@@ -52,6 +70,61 @@
   return out;
 }
 
+QFont headingFont(const Theme& theme) {
+  QFont font = themeFont(theme, 11.5, 700);
+  font.setLetterSpacing(QFont::AbsoluteSpacing, 0.9);
+  return font;
+}
+
+struct HeadingLayout {
+  QFont font;
+  QFontMetrics metrics;
+
+  explicit HeadingLayout(const Theme& theme) : font(headingFont(theme)), metrics(font) {}
+
+  int height() const { return std::max(kHeadingHeight, kHeadingTop + metrics.height() + kHeadingBottom); }
+  QRect textBox(const QRect& row) const { return row.adjusted(kSide, kHeadingTop, -kSide, -kHeadingBottom); }
+};
+
+struct MoreLayout {
+  QFont font;
+  QFontMetrics metrics;
+
+  explicit MoreLayout(const Theme& theme) : font(themeFont(theme, 14, 600)), metrics(font) {}
+
+  int height() const { return std::max(kMoreHeight, metrics.height() + 2 * (kMoreInset + kMorePadding)); }
+  // A text 100 wide gets a pill 124 wide, centred on the row.
+  QRectF pill(const QRect& row, const QString& text) const {
+    const int w = metrics.horizontalAdvance(text) + 2 * kMoreSide;
+    return QRectF(row.center().x() - w / 2.0, row.top() + kMoreInset, w, row.height() - 2 * kMoreInset);
+  }
+};
+
+struct EntryLayout {
+  QFont titleFont, subFont;
+  QFontMetrics titleMetrics, subMetrics;
+
+  explicit EntryLayout(const Theme& theme)
+      : titleFont(themeFont(theme, 14.5, 500)),
+        subFont(themeFont(theme, 12.5, 400)),
+        titleMetrics(titleFont),
+        subMetrics(subFont) {}
+
+  // The title and `lines` subtitle lines as one block.
+  int blockHeight(int lines) const {
+    return titleMetrics.height() + kTitleGap + lines * subMetrics.lineSpacing();
+  }
+  // Room for a full subtitle whatever the entry holds, so that all entries are equally high and the
+  // height does not depend on the width.
+  int height() const { return std::max(kEntryHeight, kEntryTop + blockHeight(kSubtitleLines) + kEntryBottom); }
+  // Where the block starts: centred, but at least 4 pixels down. With a title 20 high and two lines
+  // of 17, the block is 20 + 2 + 34 = 56; in a row of 62, half of the remaining 6 is 3, so 4 is
+  // used.
+  int top(const QRect& row, int lines) const {
+    return row.top() + std::max(kEntryTop, (row.height() - blockHeight(lines)) / 2);
+  }
+};
+
 }  // namespace
 
 void HistoryListModel::setRows(QList<HistoryRow> rows) {
@@ -95,13 +168,13 @@
 QSize HistoryRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
   switch (static_cast<Type>(index.data(HistoryListModel::typeRole).toInt())) {
     case Type::heading:
-      return {option.rect.width(), kHeadingHeight};
+      return {option.rect.width(), HeadingLayout(_theme).height()};
     case Type::more:
-      return {option.rect.width(), kMoreHeight};
+      return {option.rect.width(), MoreLayout(_theme).height()};
     case Type::entry:
       break;
   }
-  return {option.rect.width(), kEntryHeight};
+  return {option.rect.width(), EntryLayout(_theme).height()};
 }
 
 void HistoryRowDelegate::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -114,27 +187,21 @@
   p->setRenderHint(QPainter::Antialiasing);
   switch (static_cast<Type>(index.data(HistoryListModel::typeRole).toInt())) {
     case Type::heading: {
-      QFont font = themeFont(_theme, 11.5, 700);
-      font.setLetterSpacing(QFont::AbsoluteSpacing, 0.9);
-      p->setFont(font);
+      const HeadingLayout layout(_theme);
+      p->setFont(layout.font);
       p->setPen(qcolor(c.muted));
-      // The heading sits low in its row: of 38 pixels, 14 stay free above and 4 below, which
-      // leaves 20 for the text.
-      const QRect box = r.adjusted(kSide, 14, -kSide, -4);
+      const QRect box = layout.textBox(r);
       p->drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
-                  QFontMetrics(font).elidedText(text.toUpper(), Qt::ElideRight, box.width()));
+                  layout.metrics.elidedText(text.toUpper(), Qt::ElideRight, box.width()));
       break;
     }
     case Type::more: {
-      const QFont font = themeFont(_theme, 14, 600);
-      p->setFont(font);
+      const MoreLayout layout(_theme);
+      p->setFont(layout.font);
       if (option.state & QStyle::State_MouseOver) {
         p->setPen(Qt::NoPen);
         p->setBrush(qcolor(withOpacity(c.primary, 0.08)));
-        // 12 pixels of padding on either side: a text 100 wide gets a pill 124 wide, centred on
-        // the row.
-        const int w = QFontMetrics(font).horizontalAdvance(text) + 24;
-        p->drawRoundedRect(QRectF(r.center().x() - w / 2.0, r.top() + 6, w, r.height() - 12), 10, 10);
+        p->drawRoundedRect(layout.pill(r, text), 10, 10);
       }
       p->setPen(qcolor(c.primary));
       p->drawText(r, Qt::AlignCenter, text);
@@ -154,21 +221,18 @@
       const int left = r.left() + kSide + 6 + kIcon + 16;
       // Held at 0 because a row narrower than the margins would give a negative width.
       const int width = std::max(0, r.right() - kSide - left);
-      const QFont titleFont = themeFont(_theme, 14.5, 500);
-      const QFont subFont = themeFont(_theme, 12.5, 400);
-      const QFontMetrics tm(titleFont), sm(subFont);
-      const QStringList sub = wrapped(index.data(HistoryListModel::subtitleRole).toString(), subFont, width, 2);
-      const int height = tm.height() + 2 + static_cast<int>(sub.size()) * sm.lineSpacing();
-      // Title and subtitle are centred as one block that starts at least 4 pixels down. With a
-      // title 20 high and two lines of 17, the block is 20 + 2 + 34 = 56; half of the remaining 6
-      // is 3, so 4 is used.
-      int y = r.top() + std::max(4, (r.height() - height) / 2);
-      p->setFont(titleFont);
+      const EntryLayout layout(_theme);
+      const QFontMetrics& tm = layout.titleMetrics;
+      const QFontMetrics& sm = layout.subMetrics;
+      const QStringList sub =
+          wrapped(index.data(HistoryListModel::subtitleRole).toString(), layout.subFont, width, kSubtitleLines);
+      int y = layout.top(r, static_cast<int>(sub.size()));
+      p->setFont(layout.titleFont);
       p->setPen(qcolor(c.text));
       p->drawText(QRect(left, y, width, tm.height()), Qt::AlignLeft | Qt::AlignVCenter,
                   tm.elidedText(text, Qt::ElideRight, width));
-      y += tm.height() + 2;
-      p->setFont(subFont);
+      y += tm.height() + kTitleGap;
+      p->setFont(layout.subFont);
       p->setPen(qcolor(c.muted));
       for (const QString& line : sub) {
         p->drawText(QRect(left, y, width, sm.height()), Qt::AlignLeft | Qt::AlignVCenter, line);
